Describing one MSP command is scattered over this code. Its name sits in one switch and its answer in another, and eight commands have a case that only sends a constant array. The build info, feature, motor and motor config replies are assembled at hand-numbered offsets in separately sized buffers, so changing a field means recounting its neighbours. Give each command a single entry that holds its name and any constant answer, and let those four replies take their length from the fields they contain. The bytes sent to the configuration tool and the debug texts must stay exactly as they are.

An MSP command is described in several places today. It has a value in `MSPCommand`, a line in the switch of `msp_name`, and a case in the switch of `msp_process_command`. Nothing ties the last two together. A command that gets a case but no line in `msp_name` still works, but its name is missing from the debug output and the compiler does not complain.

Eight of those cases do no work of their own. `MSP_API_VERSION`, `MSP_FC_VARIANT`, `MSP_FC_VERSION`, `MSP_BOARD_INFO`, `MSP_ADVANCED_CONFIG`, `MSP_STATUS`, `MSP_MOTOR_3D_CONFIG` and `MSP_BATTERY_STATE` each pass a constant array and its `sizeof` to `msp_send_reply`. That is data written as control flow, and it separates the cases that really compute something.

The computed replies have a different weakness. `MSP_MOTOR_CONFIG` fills `buf[10]` through the literal offsets 0, 2, 4, 6, 7, 8 and 9, and `MSP_FEATURE_CONFIG` writes its upper half at `buf + 2`. `MSP_BUILD_INFO` repeats `sizeof(BUILD_DATE_TIME) - 1` in the array size, in two `memcpy` calls and in a `memset`. If a field is inserted or widened, every later offset and the array size have to be corrected by hand, and a mistake there is still valid C++.

I want one row per command in a constant table, `MSP_COMMANDS`. A row holds the command, its name, and a pointer and length for a constant reply. The pointer is null when the command has to be computed or acted on. `find_command` replaces `msp_name`, and `msp_process_command` prints the name and sends the constant reply from the same row.

I considered putting a handler pointer in each row so that the switch disappears altogether. The remaining cases use private state of `NV_BLHeli` such as `num_motors`, `motor_map` and `mixed_type`, so the handlers would have to be member functions declared in the class header. That widens the change for little gain. With the constant replies gone, the switch contains only cases with real work, and there it reads well.

For the computed replies I add a small class, `MSPPayload`, in the anonymous namespace. It appends bytes, 16-bit values with the low byte first, and text of a fixed width, and it counts what it has stored. The case then lists its fields in wire order and passes `data()` and `size()` to `msp_send_reply`. The free function `put_u16` becomes a method of the same name, because the cases that used it now append instead of addressing a position.

The battery state shows the constant path. Today `msp.cmd` 130 finds the name in `msp_name`, enters the switch, and its case sends the eight bytes of `BATTERY_STATE`. Under the new lines `find_command` returns the row for 130, the same name is printed, and `msp_send_reply` gets the same array with length 8 before the function returns. The order of debug line and reply is the same.

The motor config shows the computed path. With four motors and 14 poles, the present lines store 1030, 2000 and 1000 as 0x06, 0x04, 0xD0, 0x07, 0xE8, 0x03, followed by 4, 14, 0 and 0. The new lines append the same values in the same order, which gives the same ten bytes. The difference is that the length of ten now results from the appended fields and no longer from a declared array size.

The build info needs care because of the revision string. The present loop counts at most seven characters, stops at the terminator and accepts a null pointer; the rest is filled with spaces. `put_text` keeps all three properties: once it reaches the terminator it does not advance the pointer, so each remaining position becomes a space. A revision of "abc" therefore still goes out with four spaces behind it, and a null revision as seven spaces.

The motor reply has a fixed size that does not depend on the number of motors, so it needs explicit padding once the length is counted. Today the zero-initialised `buf[16]` provides the empty slots. I append one value per motor and then zeros up to `MAX_ESCS`, which the class declares as 8. With four motors that all read 1500, the payload is 0xDC, 0x05 four times and then eight zero bytes, which is still 16 bytes. If the padding were forgotten, the reply would shrink to eight bytes, so this is the case most worth checking.

`MSPPayload` has a fixed room of 32 bytes, and `put_u8` leaves out a byte that no longer fits, so a wrong field list cannot write past the array. Leaving bytes out silently would be a poor way to learn about a reply that is too long. For that reason a `static_assert` checks the build info, the longest of these replies, against the room at compile time. The motor reply with 16 bytes and the motor config with ten stay well below it.

A command without a row makes `find_command` return null. In that case no name is printed and execution goes on to the switch, just as it does now when `msp_name` returns null. The rows of commands such as `MSP_REBOOT` and `MSP_SET_MOTOR` have a null reply pointer, so they print their name and also continue to the switch. I deliberately test the pointer and not the length, because the pointer says directly whether a constant answer exists.

The table is `constexpr`, so it needs no code at start-up and can probably stay in flash. The rows use `sizeof` inside braces, where a constant that does not fit into `uint8_t` is rejected as narrowing. The linear search over 16 rows costs little, since it runs once per received frame. The signature of `msp_process_command` does not change, so the call in `io/blheli/blheli.cpp` needs nothing.

A test should feed a request for each of the eight constant commands and compare the whole reply frame with its known bytes. It should also pin down the computed replies: the motor reply with fewer than eight motors and with `mixed_type` set, the feature reply with and without a reversible channel, and all ten bytes of the motor config. For the build info it should check that the revision field stays seven characters wide. The short and null revisions depend on whether a test can replace the version record, which still has to be checked.

@@ -16,6 +16,7 @@
 // msp_process_command then picks the answer, and msp_set_motor and msp_set_passthrough act on the
 // outputs before they reply. msp.esc_mode holds the protocol the tool asked for. A byte that
 // reaches the idle parser resets it, so bytes must not be fed in here while 4-way mode is to last.
+// A command added here also needs a row in MSP_COMMANDS, and a case unless its reply is constant.
 enum MSPCommand : uint8_t {
     MSP_API_VERSION = 1,
     MSP_FC_VARIANT = 2,
@@ -55,34 +56,86 @@
 const uint8_t MOTOR_3D_CONFIG[] = {0x7E, 0x05, 0xEA, 0x05, 0xB4, 0x05};
 const uint8_t BATTERY_STATE[] = {0x04, 0xDC, 0x05, 0x10, 0xDC, 0x05, 0x01, 0x00};
 
-const char *msp_name(uint8_t cmd)
-{
-    switch (cmd) {
-    case MSP_API_VERSION: return "MSP_API_VERSION";
-    case MSP_FC_VARIANT: return "MSP_FC_VARIANT";
-    case MSP_FC_VERSION: return "MSP_FC_VERSION";
-    case MSP_BOARD_INFO: return "MSP_BOARD_INFO";
-    case MSP_BUILD_INFO: return "MSP_BUILD_INFO";
-    case MSP_FEATURE_CONFIG: return "MSP_FEATURE_CONFIG";
-    case MSP_REBOOT: return "MSP_REBOOT";
-    case MSP_ADVANCED_CONFIG: return "MSP_ADVANCED_CONFIG";
-    case MSP_STATUS: return "MSP_STATUS";
-    case MSP_MOTOR: return "MSP_MOTOR";
-    case MSP_MOTOR_3D_CONFIG: return "MSP_MOTOR_3D_CONFIG";
-    case MSP_BATTERY_STATE: return "MSP_BATTERY_STATE";
-    case MSP_MOTOR_CONFIG: return "MSP_MOTOR_CONFIG";
-    case MSP_UID: return "MSP_UID";
-    case MSP_SET_MOTOR: return "MSP_SET_MOTOR";
-    case MSP_SET_PASSTHROUGH: return "MSP_SET_PASSTHROUGH";
-    default: return nullptr;
-    }
-}
-
-void put_u16(uint8_t *buf, uint16_t v)
-{
-    buf[0] = uint8_t(v);
-    buf[1] = uint8_t(v >> 8);
-}
+// What is known of a command beforehand: its name for the debug output and, where the answer never
+// changes, the payload of the reply. A null fixed_reply leaves the command to the switch in
+// msp_process_command.
+struct MSPCommandInfo {
+    uint8_t cmd;
+    const char *name;
+    const uint8_t *fixed_reply;
+    uint8_t fixed_reply_len;
+};
+
+constexpr MSPCommandInfo MSP_COMMANDS[] = {
+    {MSP_API_VERSION, "MSP_API_VERSION", API_VERSION, sizeof(API_VERSION)},
+    {MSP_FC_VARIANT, "MSP_FC_VARIANT", FC_VARIANT, sizeof(FC_VARIANT)},
+    {MSP_FC_VERSION, "MSP_FC_VERSION", FC_VERSION, sizeof(FC_VERSION)},
+    {MSP_BOARD_INFO, "MSP_BOARD_INFO", BOARD_INFO, sizeof(BOARD_INFO)},
+    {MSP_BUILD_INFO, "MSP_BUILD_INFO", nullptr, 0},
+    {MSP_FEATURE_CONFIG, "MSP_FEATURE_CONFIG", nullptr, 0},
+    {MSP_REBOOT, "MSP_REBOOT", nullptr, 0},
+    {MSP_ADVANCED_CONFIG, "MSP_ADVANCED_CONFIG", ADVANCED_CONFIG, sizeof(ADVANCED_CONFIG)},
+    {MSP_STATUS, "MSP_STATUS", STATUS, sizeof(STATUS)},
+    {MSP_MOTOR, "MSP_MOTOR", nullptr, 0},
+    {MSP_MOTOR_3D_CONFIG, "MSP_MOTOR_3D_CONFIG", MOTOR_3D_CONFIG, sizeof(MOTOR_3D_CONFIG)},
+    {MSP_BATTERY_STATE, "MSP_BATTERY_STATE", BATTERY_STATE, sizeof(BATTERY_STATE)},
+    {MSP_MOTOR_CONFIG, "MSP_MOTOR_CONFIG", nullptr, 0},
+    {MSP_UID, "MSP_UID", nullptr, 0},
+    {MSP_SET_MOTOR, "MSP_SET_MOTOR", nullptr, 0},
+    {MSP_SET_PASSTHROUGH, "MSP_SET_PASSTHROUGH", nullptr, 0},
+};
+
+// The command's row, or null for an unknown command.
+const MSPCommandInfo *find_command(uint8_t cmd)
+{
+    for (const MSPCommandInfo &info : MSP_COMMANDS) {
+        if (info.cmd == cmd) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The payload of a reply that is put together at run time. Fields are appended in wire order, and
+// the length follows from what was appended.
+class MSPPayload {
+public:
+    // A byte that finds no room is left out.
+    static constexpr uint8_t ROOM = 32;
+
+    void put_u8(uint8_t v)
+    {
+        if (used < ROOM) {
+            bytes[used++] = v;
+        }
+    }
+    // Low byte first.
+    void put_u16(uint16_t v)
+    {
+        put_u8(uint8_t(v));
+        put_u8(uint8_t(v >> 8));
+    }
+    // Always appends width characters. A longer text is cut, a shorter one is not read past its
+    // terminator and is filled up with spaces: "abc" in a width of seven has four spaces behind
+    // it, a null text is seven spaces.
+    void put_text(const char *text, uint8_t width)
+    {
+        for (uint8_t i = 0; i < width; i++) {
+            const bool more = text != nullptr && *text != '\0';
+            put_u8(more ? uint8_t(*text++) : uint8_t(' '));
+        }
+    }
+
+    const uint8_t *data() const { return bytes; }
+    uint8_t size() const { return used; }
+
+private:
+    uint8_t bytes[ROOM] = {};
+    uint8_t used = 0;
+};
+
+static_assert(sizeof(BUILD_DATE_TIME) - 1 + BUILD_REVISION_LENGTH <= MSPPayload::ROOM,
+              "the build info is the longest computed reply");
 
 }  // namespace
 
@@ -172,49 +225,30 @@
 void NV_BLHeli::msp_process_command()
 {
     debug("ESC: MSP cmd %u len=%u", unsigned(msp.cmd), unsigned(msp.size));
-    const char *name = msp_name(msp.cmd);
-    if (name != nullptr) {
-        debug("ESC: %s", name);
+    const MSPCommandInfo *info = find_command(msp.cmd);
+    if (info != nullptr) {
+        debug("ESC: %s", info->name);
+        if (info->fixed_reply != nullptr) {
+            msp_send_reply(msp.cmd, info->fixed_reply, info->fixed_reply_len);
+            return;
+        }
     }
     switch (msp.cmd) {
-    case MSP_API_VERSION:
-        msp_send_reply(msp.cmd, API_VERSION, sizeof(API_VERSION));
-        break;
-    case MSP_FC_VARIANT:
-        msp_send_reply(msp.cmd, FC_VARIANT, sizeof(FC_VARIANT));
-        break;
-    case MSP_FC_VERSION:
-        msp_send_reply(msp.cmd, FC_VERSION, sizeof(FC_VERSION));
-        break;
-    case MSP_BOARD_INFO:
-        msp_send_reply(msp.cmd, BOARD_INFO, sizeof(BOARD_INFO));
-        break;
     case MSP_BUILD_INFO: {
-        uint8_t text[sizeof(BUILD_DATE_TIME) - 1 + BUILD_REVISION_LENGTH];
-        memcpy(text, BUILD_DATE_TIME, sizeof(BUILD_DATE_TIME) - 1);
-        const char *revision = NV::fwversion().fw_hash_str;
-        size_t have = 0;
-        // Counts at most seven characters and stops at the terminator, so a short revision is not
-        // read past its end. The rest stays blank: "abc" is sent with four spaces behind it, a
-        // null revision as seven spaces.
-        while (revision != nullptr && have < BUILD_REVISION_LENGTH && revision[have] != '\0') {
-            have++;
-        }
-        memset(&text[sizeof(BUILD_DATE_TIME) - 1], ' ', BUILD_REVISION_LENGTH);
-        if (have > 0) {
-            memcpy(&text[sizeof(BUILD_DATE_TIME) - 1], revision, have);
-        }
-        msp_send_reply(msp.cmd, text, sizeof(text));
+        MSPPayload reply;
+        reply.put_text(BUILD_DATE_TIME, sizeof(BUILD_DATE_TIME) - 1);
+        reply.put_text(NV::fwversion().fw_hash_str, BUILD_REVISION_LENGTH);
+        msp_send_reply(msp.cmd, reply.data(), reply.size());
         break;
     }
     case MSP_FEATURE_CONFIG: {
-        uint8_t buf[4] = {};
+        MSPPayload reply;
         // The tool sees the 3D feature as soon as one output is marked reversible. 4096 goes out
         // low byte first, as 0x00, 0x10, 0x00, 0x00.
         const uint32_t features = channel_reversible_mask.get() != 0 ? FEATURE_3D : 0;
-        put_u16(buf, uint16_t(features));
-        put_u16(buf + 2, uint16_t(features >> 16));
-        msp_send_reply(msp.cmd, buf, sizeof(buf));
+        reply.put_u16(uint16_t(features));
+        reply.put_u16(uint16_t(features >> 16));
+        msp_send_reply(msp.cmd, reply.data(), reply.size());
         break;
     }
     case MSP_REBOOT:
@@ -226,40 +260,31 @@
         serial_start_ms = 0;
         blheli.connected[blheli.chan] = false;
         break;
-    case MSP_ADVANCED_CONFIG:
-        msp_send_reply(msp.cmd, ADVANCED_CONFIG, sizeof(ADVANCED_CONFIG));
-        break;
-    case MSP_STATUS:
-        msp_send_reply(msp.cmd, STATUS, sizeof(STATUS));
-        break;
     case MSP_MOTOR: {
         // The reply has eight slots of two bytes, one for each possible ESC; slots beyond
         // num_motors stay 0. With mixed output types the outputs are not read and all slots are 0.
-        uint8_t buf[16] = {};
+        MSPPayload reply;
         for (uint8_t i = 0; i < num_motors; i++) {
             const uint16_t v = mixed_type ? 0 : hal.rcout->read(motor_map[i]);
-            put_u16(&buf[2 * i], v);
+            reply.put_u16(v);
             debug("ESC: MOTOR %u val: %u", unsigned(i), unsigned(v));
         }
-        msp_send_reply(msp.cmd, buf, sizeof(buf));
-        break;
-    }
-    case MSP_MOTOR_3D_CONFIG:
-        msp_send_reply(msp.cmd, MOTOR_3D_CONFIG, sizeof(MOTOR_3D_CONFIG));
-        break;
-    case MSP_BATTERY_STATE:
-        msp_send_reply(msp.cmd, BATTERY_STATE, sizeof(BATTERY_STATE));
-        break;
+        for (uint8_t i = num_motors; i < MAX_ESCS; i++) {
+            reply.put_u16(0);
+        }
+        msp_send_reply(msp.cmd, reply.data(), reply.size());
+        break;
+    }
     case MSP_MOTOR_CONFIG: {
-        uint8_t buf[10];
-        put_u16(&buf[0], 1030);
-        put_u16(&buf[2], 2000);
-        put_u16(&buf[4], 1000);
-        buf[6] = num_motors;
-        buf[7] = uint8_t(motor_poles.get());
-        buf[8] = 0;
-        buf[9] = 0;
-        msp_send_reply(msp.cmd, buf, sizeof(buf));
+        MSPPayload reply;
+        reply.put_u16(1030);
+        reply.put_u16(2000);
+        reply.put_u16(1000);
+        reply.put_u8(num_motors);
+        reply.put_u8(uint8_t(motor_poles.get()));
+        reply.put_u8(0);
+        reply.put_u8(0);
+        msp_send_reply(msp.cmd, reply.data(), reply.size());
         break;
     }
     case MSP_UID: {
